Double-clicking a negative figure such as "-1.234,56" selects the digits without the minus, or the minus alone when the click lands on it. Copied into a spreadsheet, the amount changes sign. The selection should take the minus together with its figure, while ranges like "3-5" stay as they are.

At its end, `parola` has a stretch from `da` to `a` and copies those two numbers into `inizio.carattere` and `fine.carattere`. The stretches follow Unicode's word boundaries, which keep the separators of "1.234,56" inside one word but put a minus in a stretch of its own. The view passes what `parolaSulla` returns to its selection, and copying takes the text between the two ends, so the missing sign probably goes straight to the clipboard. In reports full of amounts, that is a wrong value rather than a cosmetic defect.

Take "Saldo -1.234,56", where the minus is character 6 and the figure runs from 7 to 15. A place at character 10 gives 7 to 15 today, and a place at character 6 gives 6 to 7, the bare sign. With the new lines both give 6 to 15. In the first case the character before `da` is the minus, so `da` moves back by one. In the second case `da` is already on the minus, so `a` becomes the end of the stretch that starts at the next character.

I adjust the stretch after it is found instead of replacing the boundary finder with a number parser, because the finder already handles the separators and only the sign is missing. The harder part is deciding when a hyphen is a minus. `segnoMeno` wants a digit right after it and, before it, the start of the text, a blank or an opening parenthesis. In "3-5" the character before the hyphen is a digit, so a place on the 5 still gives just the 5. A dash followed by a blank, as in "a - 5", does not qualify either. I accept U+2212 as well as the ASCII hyphen, since a text may carry the typographic minus.

The index checks in `segnoMeno` matter because `da - 1` can be -1 and `da` can equal the text's length; both return false before any character is read. A test should pin down places on the sign, inside the figure and just past its end, a figure that opens the text, "(-5)", and the unchanged results for "3-5" and for a lone dash.

@@ -223,6 +223,17 @@
     return p.riga >= 1 && p.riga <= g.righe && p.colonna >= 1 && p.colonna <= g.colonne ? g.cella(p.riga, p.colonna) : QString();
 }
 
+// Whether character `i` of a text is the minus of a negative figure: right before a
+// digit and opening the term, not joining two of them ("3-5", "A-1").
+bool segnoMeno(const QString& testo, int i)
+{
+    if (i < 0 || i + 1 >= int(testo.size()) || !testo[i + 1].isDigit())
+        return false;
+    if (testo[i] != QLatin1Char('-') && testo[i] != QChar(0x2212))
+        return false;
+    return i == 0 || testo[i - 1].isSpace() || testo[i - 1] == QLatin1Char('(');
+}
+
 const Pagina* paginaDi(const std::vector<Pagina>& pagine, int indice)
 {
     return indice >= 0 && indice < int(pagine.size()) ? &pagine[std::size_t(indice)] : nullptr;
@@ -330,6 +341,12 @@
     if (!suParola && qui > 0)
         if (const auto [daPrima, aPrima, primaParola] = tratto(qui - 1); primaParola)
             std::tie(da, a) = std::pair{daPrima, aPrima};
+    // A negative figure goes with its minus, which the word boundaries leave apart:
+    // from the figure back to the sign, from the sign on to the figure's end.
+    if (segnoMeno(testo, da - 1))
+        --da;
+    else if (segnoMeno(testo, da))
+        a = std::get<1>(tratto(da + 1));
     Posizione inizio = p, fine = p;
     inizio.carattere = da;
     fine.carattere = a;
